In the box code, the rule for one axis is typed out again for every axis and every box type. Growing the 3-D, 2-D and texture boxes, testing whether two 2-D boxes meet, and computing a corner all repeat the same expression with only the coordinate letter changed. A wrong letter or a swapped minimum and maximum would compile and be easy to overlook. Each of these rules should be stated in one place and read plainly where a box uses it. Every result must stay exactly as it is, including rounding and the handling of the tolerance.

The three point-based `Extend` functions do the same thing to each coordinate: the lower bound takes the smaller of itself and the new value, and the upper bound takes the larger. `CBox3D::Extend` and `CBox2D::Extend` spell this out with nested `std::min` and `std::max` calls inside `Set`, and `CBox2F::Extend` does it again inside two `CTexCoord` constructors. That makes fourteen near-identical calls, each naming its coordinate twice. Because all the coordinates of a box share one type, writing `p.x` where `p.y` belongs would compile without complaint.

`CBox2D::Meets` and `CBox3D::GetCorner` have the same weakness. `Meets` joins four comparisons in one expression, so the reader has to pair them up to see that they are one range test applied to x and then to y. `GetCorner` repeats a masked conditional for each axis, and the addition, the bit test and the choice of extent all sit inside the returned braces. In both cases the rule for a single axis is simple, but it is not stated anywhere.

I put three small functions in the unnamed namespace, beside the corner bits. `WidenRange` grows one range to include a value, `RangesMeet` compares two ranges with a tolerance, and `CornerCoordinate` gives one coordinate of a corner. The member functions then only say which coordinates they pass. `WidenRange` is a template because the texture box holds floats while the other two hold doubles; a version for doubles alone could not bind its references to `min.u` and `max.u`.

Overloaded component-wise minimum and maximum functions for the vector types would be another option, but they need a pair for each of three types, so the same repetition would just move elsewhere. Looping over the axes does not suit these types either, since their coordinates are named members. A function per axis keeps the names at the call site, where x sits beside x and a mismatch is easy to spot.

A 2-D box from (0, 0) to (1, 1) that is extended by (3, -2) becomes (0, -2) to (3, 1) today. With `WidenRange`, the x range 0 to 1 takes the value 3 and becomes 0 to 3, while the y range 0 to 1 takes -2 and becomes -2 to 1, so the box is the same. For `Meets`, take that same starting box and another from (1.0005, 0) to (2, 1) with a tolerance of 0.001. The present lines accept it because 1.0005 is at most 1.001, and `RangesMeet` makes the same comparison, still inclusive at both ends.

`GetCorner` needs more care. It is tempting to return the upper bound directly when the bit is set, but the present code adds the extent to the minimum, and the two can differ by rounding. With a minimum of -1e10 and a maximum of 0.1, the sum comes out near 0.1000004. Picking and drawing code uses these corners, so I keep the arithmetic in `CornerCoordinate`. For a box from (1, 2, 3) to (4, 6, 8), corner 5 is (4, 2, 8) both before and after.

Two details in `WidenRange` also preserve behaviour. The bound stays the first argument of `std::min` and `std::max`, so a NaN coordinate still leaves the bound alone, as it does now. The value is passed by copy, so extending a box by its own `min` or `max` cannot read a coordinate that has just been overwritten through the reference. An empty box, with its minimum above its maximum, still needs no special branch, because both assignments always run.

No signature changes, so callers such as the room formation code, which passes `kTolerance` to `Meets`, compile and behave as before. Tests should pin down the extension of all three box types with a point that moves the lower bound on one axis and the upper bound on another, since that catches crossed coordinates. They should also cover `Meets` with a gap just inside and just outside the tolerance on each axis, and all eight corners of a box whose three extents differ.

@@ -16,6 +16,27 @@
 constexpr int kCornerBitY = 2;
 constexpr int kCornerBitZ = 4;
 
+// Each function below states a rule for one axis; the boxes apply it to every axis they have.
+
+// Widens the range low..high to contain value. An empty range has low above high and needs no
+// special case.
+template <typename T>
+void WidenRange(T& low, T& high, T value) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// The ranges a and b overlap or come within tol of each other.
+bool RangesMeet(double lowA, double highA, double lowB, double highB, double tol) {
+  return lowB <= highA + tol && highB >= lowA - tol;
+}
+
+// The coordinate of corner i on the axis that axisBit stands for: low, plus the extent when the bit
+// is set in i.
+double CornerCoordinate(int i, int axisBit, double low, double high) {
+  return low + ((i & axisBit) != 0 ? high - low : 0.0);
+}
+
 }  // namespace
 
 CBox3D::CornerTable CBox3D::Corners{};
@@ -25,8 +46,9 @@
 bool CBox3D::IsValid() const { return min.x <= max.x && min.y <= max.y && min.z <= max.z; }
 
 void CBox3D::Extend(const CVector3D& p) {
-  min.Set(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-  max.Set(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+  WidenRange(min.x, max.x, p.x);
+  WidenRange(min.y, max.y, p.y);
+  WidenRange(min.z, max.z, p.z);
 }
 
 void CBox3D::Extend(const CBox3D& box, const CMatrix3D* matrix) {
@@ -50,10 +72,9 @@
 }
 
 CVector3D CBox3D::GetCorner(int i) const {
-  CVector3D size = max - min;
   // For example, i = 5 is 4 + 1 and gives max.x, min.y, max.z.
-  return {min.x + ((i & kCornerBitX) != 0 ? size.x : 0.0), min.y + ((i & kCornerBitY) != 0 ? size.y : 0.0),
-          min.z + ((i & kCornerBitZ) != 0 ? size.z : 0.0)};
+  return {CornerCoordinate(i, kCornerBitX, min.x, max.x), CornerCoordinate(i, kCornerBitY, min.y, max.y),
+          CornerCoordinate(i, kCornerBitZ, min.z, max.z)};
 }
 
 const CBox3D::CornerTable& CBox3D::GetCorners() const {
@@ -64,13 +85,13 @@
 void CBox2D::Reset() { *this = CBox2D(); }
 
 bool CBox2D::Meets(const CBox2D& other, double tol) const {
-  return other.min.x <= max.x + tol && other.max.x >= min.x - tol && other.min.y <= max.y + tol &&
-         other.max.y >= min.y - tol;
+  return RangesMeet(min.x, max.x, other.min.x, other.max.x, tol) &&
+         RangesMeet(min.y, max.y, other.min.y, other.max.y, tol);
 }
 
 void CBox2D::Extend(const CVector2D& p) {
-  min.Set(std::min(min.x, p.x), std::min(min.y, p.y));
-  max.Set(std::max(max.x, p.x), std::max(max.y, p.y));
+  WidenRange(min.x, max.x, p.x);
+  WidenRange(min.y, max.y, p.y);
 }
 
 void CBox2F::Reset() {
@@ -80,8 +101,8 @@
 }
 
 void CBox2F::Extend(const CTexCoord& t) {
-  min = CTexCoord(std::min(min.u, t.u), std::min(min.v, t.v));
-  max = CTexCoord(std::max(max.u, t.u), std::max(max.v, t.v));
+  WidenRange(min.u, max.u, t.u);
+  WidenRange(min.v, max.v, t.v);
 }
 
 CArchive& operator<<(CArchive& ar, const CBox3D& box) { return ar << box.min << box.max; }
